`frontWindowIn` accepts a window entry whose bounds are not finite. A NaN origin, an infinite origin or an infinite size passes the size check. The entry is then returned as the front window, so the badge gets a position that is not a real point, and a usable window of the same process further back is never considered.

Treat an entry whose left, top, right or bottom edge is not a finite number as unusable, and carry on with the next one, as already happens for a NaN size. Results for windows with finite edges must stay the same.

`frontWindowIn` walks the list from front to back and returns the first entry that passes its checks. The last check concerns the rectangle from `platform::rectFromBounds`: it must exist, and its width and height must each be greater than zero. The comparisons are written in negated form so that a NaN width or height is rejected too. Someone has therefore already considered numbers that are not ordinary, but the check covers only one kind of them and only two of the four fields.

Two kinds of bad rectangle get through. Infinity is greater than zero, so an infinite width or height counts as a positive size. The origin is not examined at all, so `x` or `y` may be NaN or infinite while the size looks normal. In both cases the loop returns the rectangle as the front window. `rectFromBounds` may filter some of these values itself, which still has to be checked, but its stated promise is only that it returns nothing when the input is not a bounds dictionary.

The damage shows up in `badgeFrame`. Take a window at {0, 0} with infinite width and height. The badge's own width is 150 and its height is 34, because `std::min` picks the badge size. The horizontal position is then 0 plus half of infinity minus 150, which is infinity. The vertical position is 52, because the inset is smaller than the infinite room. The badge has a normal size and no usable horizontal position. With a NaN `x` and an ordinary size, the badge's `x` is NaN as well.

This value reaches both users of the window lookup. The badge's JSON answer includes the window and its frame, and nlohmann::json prints a non-finite double as null, so a client probably receives a frame with a missing coordinate instead of no frame. The code that owns the badge also computes its frame from the same window. A NaN rectangle has a further awkward property: the defaulted `operator==` of `Rect` never finds it equal to itself.

There is a second effect that is easier to miss. Suppose process 7 has two entries at layer 0: the front one has infinite bounds, and the one behind it is {100, 200, 800, 600}. Today the loop stops at the first entry, so the good window is never reached. Once the bad entry is skipped, the second one is returned, and its badge lands at x 425 and y 252, which is the example already worked out in the comment in `badgeFrame`. If the infinite entry is the only one, the search continues past it and finds no rectangle to return from it.

I want the check to live where a window is chosen, not in `badgeFrame`. That function returns a plain `Rect`, so it has no way to say that there is no badge, and clamping would only invent a position. It also runs after the choice is made, too late to try the next entry. Rejecting the entry in the loop solves both, and it matches how an entry without bounds or with a NaN size is treated already.

For the condition itself I test the far edges: `x + width` and `y + height` must be finite. A floating-point sum is finite only when both of its terms are, so this one test covers the origin and the size together. A minus-infinite `x` with an infinite width gives NaN, which `std::isfinite` rejects as well. It also catches two finite values whose sum overflows, such as an `x` and a width that are both 1.7e308, where four separate tests on the fields would let the rectangle through.

The edges are also the right bound for the badge. With a positive size, the badge's left edge lies between the window's left and right edges, and its top lies between the window's top and bottom. If those edges are finite, the badge's position is finite too. I note this beside the calculation in `badgeFrame`, because the arithmetic there relies on it and does not check it.

The rule now has enough parts to deserve a name, so I put it in a small predicate, `canHoldBadge`, and let `usableBounds` read the entry's bounds and apply it. The loop then asks one question about the bounds and moves on when the answer is empty. The negated comparisons keep their form and their comment, since they still reject NaN sizes. The two comments that describe which entries are skipped or returned also need to mention the edges.

Ordinary windows are unaffected. Negative origins, which are normal on a display to the left of the main one, give finite edges: a window at {-1440, 0} with size 800 by 600 has its right edge at -640 and is accepted as before. Fractional values pass, and zero or negative sizes are refused as they are today. No signature changes, so callers already handling an empty result need nothing new.

Tests should pin down an infinite width, an infinite height, a NaN `x`, an infinite `y`, and a finite origin and width whose sum overflows, each as the only entry for process 7 and each expecting no window. One more case should place a good window behind an infinite one and expect the good one. A case with a negative origin would guard against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's front ordinary window in the window server's on-screen list, places a
  * badge on it, and writes rectangles as JSON. frontWindowOf fetches the list and passes it to
- * frontWindowIn, which returns the first entry that matches. badgeFrame and rectRow depend only on
+ * frontWindowIn, which returns the bounds of the first entry that matches and has a positive size
+ * and finite edges, so that a badge can be placed on it. badgeFrame and rectRow depend only on
  * their arguments, and int32ValueOf is also used when parsing badge requests.
  */
 #include "overlays/window_location.h"
@@ -29,10 +30,39 @@
     return static_cast<int32_t>(static_cast<int64_t>(value));
 }
 
+namespace {
+// Whether a badge can be placed on a rectangle: its size is positive and its edges are finite.
+bool canHoldBadge(const platform::Rect& rect)
+{
+    // The negated comparisons also reject NaN sizes.
+    if (!(rect.width > 0) || !(rect.height > 0))
+        return false;
+    // A sum is finite only when both of its terms are, so the far edges cover the origin and the
+    // size as well. They also catch finite values that overflow when added.
+    double right = rect.x + rect.width;
+    double bottom = rect.y + rect.height;
+    return std::isfinite(right) && std::isfinite(bottom);
+}
+
+// The bounds of a window entry; nothing when they are missing, are not a rectangle or cannot hold
+// a badge.
+std::optional<platform::Rect> usableBounds(const nlohmann::json& window)
+{
+    auto bounds = window.find(platform::WINDOW_BOUNDS);
+    if (bounds == window.end())
+        return std::nullopt;
+    auto rect = platform::rectFromBounds(*bounds);
+    if (!rect || !canHoldBadge(*rect))
+        return std::nullopt;
+    return rect;
+}
+}
+
 std::optional<platform::Rect> frontWindowIn(const std::vector<nlohmann::json>& windows, pid_t pid)
 {
-    // The list runs front to back, so the first match is the front-most window; entries that are
-    // missing a field are skipped.
+    // The list runs front to back, so the first match is the front-most window. Entries that are
+    // missing a field, or whose bounds are empty or not finite, are skipped, so a usable window
+    // further back is still found.
     for (const auto& window : windows) {
         if (!window.is_object())
             continue;
@@ -46,12 +76,8 @@
         // Only layer exactly 0 counts, which excludes panels and menus at other layers.
         if (layer == window.end() || !layer->is_number() || layer->get<double>() != 0)
             continue;
-        auto bounds = window.find(platform::WINDOW_BOUNDS);
-        if (bounds == window.end())
-            continue;
-        auto rect = platform::rectFromBounds(*bounds);
-        // The negated comparisons also reject NaN sizes.
-        if (!rect || !(rect->width > 0) || !(rect->height > 0))
+        auto rect = usableBounds(window);
+        if (!rect)
             continue;
         return rect;
     }
@@ -73,6 +99,8 @@
     double width = std::min(window.width, badgeSize.width);
     double height = std::min(window.height, badgeSize.height);
     double room = window.height - height;
+    // For a window of positive size, both positions lie between the window's own edges, so finite
+    // edges give a finite badge. Nothing here checks that; frontWindowIn returns only such windows.
     double x = window.x + (window.width - width) / 2;
     double y = window.y + std::min(std::max(room, 0.0), badgeTopInset);
     return {x, y, width, height};
